When the driver delivers a record that matches none the writer wrote, the range and lookup tests still compare it with the writer's values and can crash the test program. They should report an ordinary failure naming the record number, so that a driver fault stays readable.

Both the range loop and LookUp take the record number n from what the driver delivered, store it in got and pass it straight to ExpectRecord. Neither checks that n names a record of the table. ByLeadingNumbers even documents that it answers 0 when no record has both numbers, and LookUp hands that 0 on like any other number. ExpectRecord probably reads the writer's values at t.records[n - 1], so a wrong number means reading outside the vector, in just the situation the tests exist to report.

Take a lookup whose first two numbers match no record. Today got receives 0 and ExpectRecord is called with 0, where n - 1 wraps to 4294967295 as a uint32_t. With the check, LookUp adds a failure that gives 0 and the table's record count, then leaves the loop. In the range test, Pull fills the record buffer with 0xCC before each read, so a RecordNo the driver never writes reads as 3435973836. Today that value goes to ExpectRecord as well; with the check, the upper bound assertion stops the test first. A number from 1 to t.records.size() still reaches ExpectRecord in both places.

A single guard inside ExpectRecord would also prevent the bad access, but both loops would then go on reading after the driver had already delivered something unidentifiable. I prefer to stop where the number is obtained. The range loop can use ASSERT_GE and ASSERT_LE, beside the ASSERT_LE on got.size() that is already there. LookUp returns a vector, and GoogleTest's ASSERT macros only work in functions returning void, so it needs ADD_FAILURE and a break.

In LookUp I keep got.push_back(n) ahead of the check, so the unknown number stays in the returned list and any comparison with the expected records shows it too. The comments on LookUp and ByLeadingNumbers have to say what now happens to such a number. The bounds to pin down are 0 and one past the last record, which must fail, while 1 and t.records.size() must pass. A correct driver delivers only numbers inside those bounds, so the existing cases should keep passing.

@@ -620,6 +620,10 @@
             // This ends the loop if the driver runs past the expected records, instead of reading
             // on without end.
             ASSERT_LE(got.size(), expected.size());
+            // A number outside the table has no written record to compare with, so the test stops
+            // here rather than reading outside the writer's list.
+            ASSERT_GE(n, 1u) << "RecordNo names no record";
+            ASSERT_LE(n, t.records.size()) << "RecordNo names no record";
             ExpectRecord(p, t, n, false, false);
         }
         // r is now the read that delivered nothing. Its answer must be 0, and its skipped count
@@ -650,7 +654,9 @@
     return out;
 }
 
-// Runs one lookup sequence; answers the records delivered, each checked.
+// Runs one lookup sequence; answers the records delivered, each checked. A
+// delivered record that is none of the table's is a failure and ends the
+// sequence; its number is the last one answered.
 std::vector<uint32_t> LookUp(Pull& p, const ActTable& t, const void* key, char type,
                              const std::function<uint32_t(Pull&)>& recordOf) {
     // The first lookup passes true and each later one false, until a lookup delivers nothing.
@@ -660,6 +666,12 @@
         EXPECT_EQ(0u, r.answer) << p.message;
         const uint32_t n = recordOf(p);
         got.push_back(n);
+        // Without a written record of that number there is nothing to compare the delivery with.
+        if (n < 1 || n > t.records.size()) {
+            ADD_FAILURE() << "delivered record number " << n << ", but " << t.file << " holds records 1 to "
+                          << t.records.size();
+            break;
+        }
         ExpectRecord(p, t, n, false, false);
         // A lookup that keeps delivering is cut off once it has delivered more records than the
         // table holds.
@@ -674,7 +686,8 @@
 // match.
 std::function<uint32_t(Pull&)> ByLeadingNumbers(const ActTable& t) {
     // The table is captured by reference, so it must outlive the returned function. The writer's
-    // tables do. The result is 0 when no record has both numbers.
+    // tables do. The result is 0 when no record has both numbers, which LookUp reports as a
+    // failure.
     return [&t](Pull& p) -> uint32_t {
         const int64_t v[2] = {Number(p, p.columns[0]), Number(p, p.columns[1])};
         for (uint32_t n = 1; n <= t.records.size(); ++n)
